Reading the 400-point wave preview loads the whole analysis file into memory, up to 16 MiB, even when the TWAV points sit near its start and need only a few hundred bytes. This read is wasted I/O and memory for each preview that is loaded. Preview reading should stop soon after the points are in hand, and searching for a tag should not require holding the bytes in front of it. Preview points and beat grids must come out as they do today, except that a read failure beyond the preview points no longer blanks the preview.

Today readWavePreviewFromAnlz calls readWholeFile, which sizes a vector to the full file length, fills it with one read, and only then lets findTag look for TWAV. The preview needs 420 bytes from the tag on: 20 bytes before the points and 400 points of one byte each. The cost therefore follows the size of the file, not the position of the data. readBeatInfoFromAnlz goes through the same two helpers, so it also keeps every byte that precedes TQTZ until it returns.

Loading and searching are separate steps, and the loader does not know what is being looked for. I want to join them in one helper, readFromTag, which takes the path, the tag and the number of bytes wanted from the tag on. It reads 64 KiB at a time, searches as it goes, and stops once the tag is found and enough bytes follow it. A faster search inside findTag would leave the full read and the full allocation in place, and those are the parts that grow with the file.

Take a file of 1,048,576 bytes with TWAV at offset 100. At present all 1,048,576 bytes are read and held before the search starts. With readFromTag, the first block of 65,536 bytes contains the tag, the 100 bytes in front of it are dropped, and 65,436 bytes remain. That is more than 420, so reading ends after one block. The points come from offset 120 of the file in both cases, so the colours and heights are identical.

The delicate case is a tag that crosses a block boundary. With TWAV at offset 65,534, the first block ends after two of its four bytes. When a block holds no tag, I keep its last three bytes and append the next block behind them, so the second search sees the complete tag at index 1. Three bytes are enough, because a tag that does not lie entirely in the searched bytes has at most three bytes there. They also cannot contain a full match, so the first occurrence in the file is still the one returned. A file shorter than three bytes keeps whatever it has, and the result is cleared at the end because no tag was found.

The points can also cross a boundary while the tag does not. With the tag at offset 65,400, only 136 bytes from the tag on lie in the first block, so the loop reads one more block without searching again. If the file ends first, the vector holds fewer than 420 bytes and the preview stays at 400 zero points. This is the same refusal that the present comparison against the file size gives.

The beat grid cannot name its length in advance, because the entry count sits at offset 20 of its own header. It therefore asks for MAX_SIDE_FILE_BYTES, which in practice means everything from the tag to the end of the file. The room calculation then only subtracts the 24-byte header, since the buffer now begins at the tag. A file with no TQTZ, or one that ends inside the header, gives fewer than 24 bytes and still returns null. A complete header with no usable entries still gives a BeatInfo without beats.

One difference can be noticed. A short read anywhere in the file currently discards everything, whereas a failure beyond the last block the preview needs is now never met, so the preview succeeds. A short read in a block that is read still gives nothing. The path checks, the refusal of empty files and the size cap stay in front of the loop. The comment about the int cast has to change, because each read is now bounded by the block size rather than by the cap.

The worst case for reading is a file without the tag, which is still read to its end, although at most 65,539 bytes are held at once. Tests should pin down a tag at offset 65,534, a tag at 65,400 whose points continue into the next block, and a file that ends one byte before the last point. A beat grid longer than one block is also worth a case, because its entries are now gathered over several reads.

@@ -1,6 +1,6 @@
 /*
- * Reads the files that sit beside a track. Binary analysis files are loaded whole, within
- * MAX_SIDE_FILE_BYTES, and searched for a 4-byte tag. Big-endian fields after that tag are decoded
+ * Reads the files that sit beside a track. Binary analysis files, within MAX_SIDE_FILE_BYTES, are
+ * searched block by block for a 4-byte tag. Big-endian fields after that tag are decoded
  * only where they lie inside the buffer. Song information comes from a juce::PropertiesFile, with
  * texts copied into owned UTF-8 buffers. Zoom data is loaded from the track's "ext" analysis file
  * with a PcmReader attached; otherwise it comes from a builder callback.
@@ -19,8 +19,11 @@
 {
 namespace
 {
-// The whole file, or nothing when it cannot be opened or read, or is larger than we read.
-std::vector<uint8_t> readWholeFile (const juce::String& path)
+constexpr int64_t SEARCH_BLOCK_BYTES = 64 * 1024;
+
+// The file from the first occurrence of the 4-byte tag on: at least length bytes, or fewer when the
+// file ends sooner. Nothing when it cannot be opened or read, is larger than we read or has no tag.
+std::vector<uint8_t> readFromTag (const juce::String& path, const char* tag, int64_t length)
 {
     std::vector<uint8_t> bytes;
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
@@ -32,23 +35,31 @@
     if (! in.openedOk())
         return bytes;
     const auto size = in.getTotalLength();
-    // An empty file is refused as well, and the size cap keeps the int cast on the next read in
-    // range.
+    // An empty file is refused as well.
     if (size <= 0 || size > MAX_SIDE_FILE_BYTES)
         return bytes;
-    bytes.resize ((size_t) size);
-    // A short read discards everything, so callers see either the whole file or nothing.
-    if (in.read (bytes.data(), (int) size) != (int) size)
+    int64_t unread = size;
+    bool found = false;
+    while (unread > 0 && ! (found && int64_t (bytes.size()) >= length))
+    {
+        const auto held = bytes.size();
+        const auto more = (int) std::min (unread, SEARCH_BLOCK_BYTES);
+        bytes.resize (held + (size_t) more);
+        // A short read discards everything.
+        if (in.read (bytes.data() + held, more) != more)
+            return {};
+        unread -= more;
+        if (found)
+            continue;
+        // Matches anywhere in the file, including inside data. Without a match the last three bytes
+        // stay, since a tag may cross into the next block.
+        const auto it = std::search (bytes.begin(), bytes.end(), tag, tag + 4);
+        found = it != bytes.end();
+        bytes.erase (bytes.begin(), found ? it : bytes.end() - std::min (3, (int) bytes.size()));
+    }
+    if (! found)
         bytes.clear();
     return bytes;
-}
-
-// Offset of the first occurrence of the 4-byte tag, or -1.
-int64_t findTag (const std::vector<uint8_t>& bytes, const char* tag)
-{
-    // Matches anywhere in the buffer, including inside data; an empty buffer gives -1.
-    const auto it = std::search (bytes.begin(), bytes.end(), tag, tag + 4);
-    return it == bytes.end() ? -1 : int64_t (it - bytes.begin());
 }
 
 std::unique_ptr<char[]> copyText (const juce::String& text)
@@ -81,13 +92,12 @@
 {
     // Built zeroed up front, so every refusal below returns 400 zero points.
     std::vector<PreviewPoint> points (PREVIEW_POINTS);
-    const auto bytes = readWholeFile (path);
-    const auto at = findTag (bytes, "TWAV");
     // Points start 20 bytes after the tag; with the tag at offset 100, the file must hold at least
     // 520 bytes.
-    if (at < 0 || at + 20 + PREVIEW_POINTS > int64_t (bytes.size()))
+    const auto bytes = readFromTag (path, "TWAV", 20 + PREVIEW_POINTS);
+    if (bytes.size() < size_t (20 + PREVIEW_POINTS))
         return points;
-    const auto* p = bytes.data() + at + 20;
+    const auto* p = bytes.data() + 20;
     for (int i = 0; i < PREVIEW_POINTS; ++i)
     {
         // The top three bits give the colour and the low five the height: 0xE3 gives colour 7 and
@@ -100,17 +110,15 @@
 
 std::unique_ptr<BeatInfo> readBeatInfoFromAnlz (const juce::String& path)
 {
-    const auto bytes = readWholeFile (path);
-    if (bytes.empty())
+    // The length is not known before the header is read, so this asks for the rest of the file.
+    const auto bytes = readFromTag (path, "TQTZ", MAX_SIDE_FILE_BYTES);
+    // The section header is 24 bytes, and the entry count sits at offset 20.
+    if (bytes.size() < 24)
         return nullptr;
-    const auto at = findTag (bytes, "TQTZ");
-    // The section header is 24 bytes, and the entry count sits at offset 20.
-    if (at < 0 || at + 24 > int64_t (bytes.size()))
-        return nullptr;
-    const auto* section = bytes.data() + at;
+    const auto* section = bytes.data();
     const uint32_t count = common::readU32BE (section + 20);
     // Only whole entries that lie inside the file.
-    const uint64_t room = (uint64_t (bytes.size()) - uint64_t (at) - 24) / 8;
+    const uint64_t room = (uint64_t (bytes.size()) - 24) / 8;
     const auto used = (size_t) std::min<uint64_t> (count, room);
     std::vector<analyzer::BeatEntry> beats (used);
     for (size_t i = 0; i < used; ++i)
